A number that is too wide for its spreadsheet column is painted cut off, so a right-aligned 1234567 can look like a valid 34567. Paint asterisks across the cell when an integer or real value does not fit, so nobody reads a wrong figure. Numbers that fit, text columns and columns whose own text procedure makes the cell text should look as they do now.

GRID_PAINT_PROC hands every cell's text straight to text_in, which takes 2 pixels off each side of the rectangle and calls DrawTextA without DT_NOCLIP. Whatever does not fit is therefore clipped, and nothing marks the loss. For words that is tolerable, but a clipped number still looks like a number. Right alignment drops the leading digits, left alignment drops the trailing digits or an exponent, and centring can drop both ends.

I take a column that is 44 pixels wide and a font whose digits and asterisk are all 8 pixels wide, which leaves 40 pixels between the margins. Today a right-aligned 1234567 needs 56 pixels and shows as 34567, a believable but wrong value. With the change the same cell shows five asterisks, because 40 / 8 is 5. The value 12345 needs exactly 40 pixels, so it still fits and is painted as digits; the comparison has to be "less than or equal".

The check belongs in the paint procedure. GRID_CELL_TEXT receives neither a device context nor a cell width, and its callers, the grid tests among them, expect the real text of the element. An ellipsis would still leave a partial number on screen. Asterisks match the convention of the formatted writer, which already writes them for a number beyond the 32-bit range of an integer descriptor. I measure with GetTextExtentPoint32A on the same device context that draws the text, so the widths belong to the font in use. Both the measuring and text_in should take the margin from one constant, otherwise the two could drift apart.

Only integer, real4 and real8 columns qualify, and only without kKindOwnText. A column's own procedure may return words or a unit, and I have no basis for treating that as a number. An empty text stays empty, since a column format may produce only blanks. A column narrower than one asterisk still gets one, clipped by DrawTextA, so an unreadable value does not look like a missing one. A font that reports no width for the asterisk must not cause a division by zero, so the divisor is at least 1.

One visible consequence deserves mention: a left-aligned real with many decimals, which today shows its first digits in a narrow column, turns into asterisks too. I accept that, because the same clipping can hide an exponent, and a wider column or a shorter column format brings the digits back. A test should paint an integer column at a width where the number just fits and again one pixel narrower, and expect digits and then asterisks. It should also confirm that a text column of the same narrow width is still clipped as before, and that GRID_CELL_TEXT still returns the full number.

@@ -85,10 +85,37 @@
   win::LineTo(dc, x1, y1);
 }
 
-// A 2-pixel margin on each side; DT_NOPREFIX shows '&' as itself.
+// Pixels kept free at the left and at the right of a cell's text.
+constexpr int kCellTextMargin = 2;
+
+// The text's width in pixels in the device context's current font.
+int cell_text_width(win::HDC dc, const std::string& text) {
+  win::SIZE size{};
+  win::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// True for a column whose cells are written as numbers; what a column's own text procedure makes
+// may be anything and does not count.
+bool shows_numbers(const dialog_t& column) {
+  if ((column.value_kind & kKindOwnText) != 0) return false;
+  return column.bound_kind == kBoundInteger || column.bound_kind == kBoundReal4 ||
+         column.bound_kind == kBoundReal8;
+}
+
+// The number itself when it fits between the cell's margins, else asterisks over the cell's
+// width (at least one): a number with digits clipped off would read as another number.
+std::string fit_number(win::HDC dc, const std::string& text, const win::RECT& cell) {
+  const int room = cell.right - cell.left - 2 * kCellTextMargin;
+  if (text.empty() || cell_text_width(dc, text) <= room) return text;
+  const int mark = std::max(1, cell_text_width(dc, "*"));
+  return std::string(static_cast<std::size_t>(std::max(1, room / mark)), '*');
+}
+
+// Text inside the cell's margins; DT_NOPREFIX shows '&' as itself.
 void text_in(win::HDC dc, const std::string& text, win::RECT r, win::UINT align) {
-  r.left += 2;
-  r.right -= 2;
+  r.left += kCellTextMargin;
+  r.right -= kCellTextMargin;
   win::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
                  align | win::DT_SINGLELINE | win::DT_VCENTER | win::DT_NOPREFIX);
 }
@@ -316,6 +343,7 @@
         cells = false;
         break;
       }
+      if (shows_numbers(column)) text = fit_number(dc, text, cell);
       text_in(dc, text, cell, alignment(column));
     }
     win::SelectObject(dc, black);
